In casual mode, gameLoadLevel takes the shortened rounds and waves, and the casual gold bonus, from g_currentLevel instead of from the level index it is given. When the two differ, the requested level can come out shortened by another level's cut, or miss its own, and g_money can hold the wrong bonus. Loading a level by index should give that level's own casual rounds, waves and start gold, whatever g_currentLevel holds. gameLoadLevelData and gameComputeStartMoney get no index, so they should keep going by g_currentLevel. Normal difficulty must load as it does today.

gameLoadLevel receives a level index, but once the archive entry is read it hands only the bytes and their size to gameLoadLevelData. From that point the index is lost. Anything later in the load that depends on the level has to get it from somewhere else, and the code gets it from g_currentLevel.

Two decisions depend on it. casualCutInForce returns casualCutOf(g_currentLevel) when g_difficulty is 1, and both effectiveRoundCount and applyCasualCut use that result. gameComputeStartMoney adds 40 or 60 gold in casual mode, depending on whether g_currentLevel + 1 is below 6. The comment above casualCutInForce admits the first dependency and says the two levels must agree, but nothing enforces that. The load still returns true when they disagree, so the caller has no sign that the tables are wrong.

Take casual mode with g_currentLevel at 0 and a call to gameLoadLevel(5), where the file has a base gold of 100 and no valid save slot is selected. Today the bonus test evaluates 0 + 1 < 6, so g_money becomes 140. If index 0 has a casual cut and index 5 has none, g_roundCount is also overwritten with the cut's roundCount, and the wave types of level 5 are cleared from that cut's firstCutColumn on. With the index passed through, the test evaluates 5 + 1 < 6, g_money becomes 160, and level 5 keeps the rounds and waves in its file.

The opposite case is wrong too. With g_currentLevel at 5 and a call to gameLoadLevel(0), level 0 misses its cut and gets 160 gold from the same base of 100. Afterwards it gets its own cut and 140 gold. In normal difficulty casualCutInForce returns nullptr and no casual bonus is added, under both the present and the new code, so nothing changes there.

I could have gameLoadLevel set g_currentLevel before loading, but a loader that changes the player's level choice would surprise its callers, and a failed load would then have to restore the old value. Returning false on a mismatch is no better, because the request is perfectly valid. The index is already in hand, so the straightforward fix is to carry it to the places that need it.

I let LevelBytes carry the index next to the data pointer. The view already goes to effectiveRoundCount, and levelPlayable takes it as well, so the checks before storing and the cut after storing both ask the same object which level they are dealing with. The checks probably use effectiveRoundCount to decide which waves they look at, so it matters that they see the same cut that is applied later. A separate level parameter would have to pass through the intermediate checking functions and would leave room for two different values.

The body of gameLoadLevelData moves into an internal loadLevelBytes that takes the index as a third argument. gameLoadLevel passes its own level to it. gameLoadLevelData stays as a thin public function with its present signature and passes g_currentLevel, because bare bytes do not say which level they are. Its callers, mostly tests and the fuzzer, therefore get the same result as today. The null and size checks are at the top of the shared body, so both routes still go through them.

The gold needs the same split. If the load kept calling gameComputeStartMoney, the rounds would follow the requested level while the bonus still followed g_currentLevel, which is half a fix. An internal computeStartMoney takes the level and holds the formula, including the shop bonus. gameComputeStartMoney calls it with g_currentLevel, which is right for recalculating the gold of the level the player is on. The level start calls gameComputeStartMoney as well as gameLoadLevel, so g_currentLevel should still be correct there. I expect it is, but that has to be checked, and this change does not affect it.

g_difficulty remains a precondition: it must be set before the file is read, and the comment keeps saying so. The sentence requiring the two levels to agree is no longer true, so it goes. The explanation of the gold formula moves with the formula, and the public function gets a short comment saying which level it uses.

A test should set g_difficulty to 1 and let g_currentLevel differ from the argument in both directions: a level with a cut requested while an uncut one is current, and the reverse. Each case should check g_roundCount, a wave type at the first cut column, and g_money, using indices on either side of the step in the gold bonus. It should also confirm that g_currentLevel is unchanged after the load, and that gameLoadLevelData on the same bytes still follows g_currentLevel.

@@ -22,7 +22,9 @@
 // load.
 class LevelBytes {
 public:
-    explicit LevelBytes(const uint8_t* data) : m_data(data) {}
+    LevelBytes(const uint8_t* data, int level) : m_data(data), m_level(level) {}
+    // The index of the level the bytes belong to; the casual cut goes by it.
+    int level() const { return m_level; }
     // v = the byte as a signed 8-bit number minus the level-code base.
     int32_t value(int row, int column) const
     {
@@ -33,6 +35,7 @@
 
 private:
     const uint8_t* m_data;
+    int m_level;
 };
 
 bool isEnemyType(int32_t v)
@@ -63,17 +66,17 @@
     return nullptr;
 }
 
-// Goes by g_currentLevel, not by the level handed to gameLoadLevel, so the two must agree, and
-// g_difficulty must be set before the file is read.
-const CasualCut* casualCutInForce()
-{
-    return g_difficulty == 1 ? casualCutOf(g_currentLevel) : nullptr;
+// Goes by the level the bytes belong to, which need not be g_currentLevel. g_difficulty must be
+// set before the file is read.
+const CasualCut* casualCutInForce(const LevelBytes& bytes)
+{
+    return g_difficulty == 1 ? casualCutOf(bytes.level()) : nullptr;
 }
 
 // The round count in force after the casual cut.
 int32_t effectiveRoundCount(const LevelBytes& bytes)
 {
-    const CasualCut* cut = casualCutInForce();
+    const CasualCut* cut = casualCutInForce(bytes);
     return cut ? cut->roundCount : bytes.value(levelRow::startValues, startColumn::roundsByFive) * 5;
 }
 
@@ -209,9 +212,9 @@
 
 // Only the types are cleared; counts, gaps and speeds stay, and g_enemySeen keeps the marks of
 // types cut here.
-void applyCasualCut()
-{
-    const CasualCut* cut = casualCutInForce();
+void applyCasualCut(const LevelBytes& bytes)
+{
+    const CasualCut* cut = casualCutInForce(bytes);
     if (!cut) return;
     g_roundCount = cut->roundCount;
     for (auto& row : g_waveEnemyType) {
@@ -221,14 +224,28 @@
     }
 }
 
-} // namespace
-
-bool gameLoadLevelData(const uint8_t* data, size_t size)
+// Starts over from the base gold, so a repeated call does not add the bonuses twice. Base gold 100
+// at level index 0 in casual mode with shop level 2 gives 100 + 40 + 30 = 170; from index 5 on the
+// casual bonus is 60.
+void computeStartMoney(int level)
+{
+    g_money = g_levelGoldTens + g_levelGoldUnits;
+    if (g_difficulty == 1) {
+        g_money += level + 1 < 6 ? 40 : 60;
+    }
+    if (profileSlotValid(g_saveSlot)) {
+        g_money += 15 * g_profileProgress[g_saveSlot - 1][kProgressStartGold];
+    }
+}
+
+// Reads the bytes as the file of level index `level`: the casual cut and the casual gold are that
+// level's, whatever g_currentLevel holds.
+bool loadLevelBytes(const uint8_t* data, size_t size, int level)
 {
     if (!data || size < kLevelFileBytes) {
         return false;
     }
-    const LevelBytes bytes(data);
+    const LevelBytes bytes(data, level);
     if (!levelPlayable(bytes)) {
         return false;
     }
@@ -239,11 +256,18 @@
     }
     storeStartValues(bytes);
     storeWaveRows(bytes);
-    applyCasualCut();
-    g_money = g_levelGoldTens + g_levelGoldUnits;
-    gameComputeStartMoney();
+    applyCasualCut(bytes);
+    computeStartMoney(level);
     g_startLives = g_lives;
     return true;
+}
+
+} // namespace
+
+// Bare bytes do not tell their level, so they are read as the file of g_currentLevel.
+bool gameLoadLevelData(const uint8_t* data, size_t size)
+{
+    return loadLevelBytes(data, size, g_currentLevel);
 }
 
 bool levelCutForCasual(int level)
@@ -260,19 +284,11 @@
     if (!gobReadEntry(name, bytes)) {
         return false;
     }
-    return gameLoadLevelData(bytes.data(), bytes.size());
-}
-
-// Starts over from the base gold, so a repeated call does not add the bonuses twice. Base gold 100
-// at level index 0 in casual mode with shop level 2 gives 100 + 40 + 30 = 170; from index 5 on the
-// casual bonus is 60.
+    return loadLevelBytes(bytes.data(), bytes.size(), level);
+}
+
+// Goes by g_currentLevel; the base gold is that of the level loaded last.
 void gameComputeStartMoney()
 {
-    g_money = g_levelGoldTens + g_levelGoldUnits;
-    if (g_difficulty == 1) {
-        g_money += g_currentLevel + 1 < 6 ? 40 : 60;
-    }
-    if (profileSlotValid(g_saveSlot)) {
-        g_money += 15 * g_profileProgress[g_saveSlot - 1][kProgressStartGold];
-    }
-}
+    computeStartMoney(g_currentLevel);
+}
